When an entry is added to or removed from a kept directory table and another entry's DOS name has to move with it, the table drops all its DOS names and the next lookup works them out afresh for the whole directory. In a large directory with many aliases of one stem, that repeats an expensive pass for a change that touches only a few entries. Such changes should move just the affected names, and a full pass should remain only for unusually long chains of moves. The resulting DOS names must stay exactly as a fresh reading would give them.

A kept table follows this process's own changes through `Add` and `Remove`, so that a directory need not be listed again. That works well as long as no other DOS name moves. Once one does, `NameNewEntry` or `PlaceAlias` returns false, or `RemovalMovesOthers` is true in `Remove`, and the table ends up in `ForgetNames`. From then on no DOS name is known, and the next lookup runs `AssignNames` over every entry.

The cost is out of proportion to the event. If a new entry needs a number that a later entry's alias holds, usually two names change, yet every entry gets its name cleared, checked and assigned again. The aliases of one stem and extension share 46,656 numbers, so in a directory with thousands of such entries collisions become ordinary. A loop that creates a file and then looks one up can therefore pay for the full pass again and again.

The rule behind the names is simple enough to follow step by step. Real 8.3 names come first. After them each aliased entry, in byte order of host names, takes the first free number counting from its own. Put differently, a number belongs to a real name if one has it, and otherwise to the earliest entry that wants it. The outcome does not depend on the order in which the entries ask, provided that a better claimant can always push a worse one aside.

This gives me the addition case directly. `PlaceAlias` already stops at exactly the right spot: the number is held by an alias whose entry sorts after the new one. Instead of returning false there, I let the new entry take the number and then place the entry that lost it in the same way. That entry can only push aside one that sorts after itself, so the chain moves strictly forward through byte order and must end.

A small example shows the difference. Say three host names A, B and X share a family and sort X, A, B. A's first number is 10 and it holds 10, while B's first number is 11 and it holds 11. Now X is added, and its first number is also 10. The present code finds 10 held by a later entry and returns false, so all names are dropped. The new code gives 10 to X, moves A to 11 and then B to 12, which is what a pass in byte order produces.

The claim to a real name works the same way. Take a directory that holds `readme.txt`, whose DOS name is README.TXT, and add `README.TXT`. Upper case sorts before lower case, so the new entry is the claimant. At present `host_by_dos_.count(upper)` is not 0 and `NameNewEntry` returns false. In the new code `readme.txt` gives up the name, `README.TXT` receives it as a real name, and `readme.txt` goes through `PlaceAlias` to get its alias. If the holder was an alias that merely looked like the new real name, the same path moves it on to its next number.

Removal runs in the other direction: a freed number may suit entries that had to pass over it. `displaced_` already records the entries of each family that hold a number after their first one, or none at all. An entry that holds its first number cannot do better, and neither can an entry that sorts before the one removed. So it is enough to take the names off the displaced entries after the removed one and place them again in byte order.

With X gone from the earlier example, A and B are both displaced, holding 11 and 12. The present `Remove` calls `ForgetNames`. The new one lifts both names, then places A at 10 and B at 11. Lifting both before placing either is deliberate, because B may take the number that A leaves. Since they are placed in byte order and each ends up no worse than before, I expect no pushing aside here, but the result of `PlaceAlias` is still checked.

Removing a real name has two variants. If another entry has the same letters, the first of these in byte order inherits the name. In the README example, removing `README.TXT` gives README.TXT back to `readme.txt`, and the alias number that entry held is then the one that comes free. If there is no heir, the name itself may have had the shape of an alias, and then entries on either side of it in byte order may have passed over it. That is why `after` stays empty in that case, and all displaced entries of the family are considered.

The index needs care. The keys of `host_by_dos_` are views into the characters stored in each entry's own `dos_name`. Overwriting those characters while the key is still in the map would corrupt the lookup. So a name always leaves through `Unname` first, and only afterwards is it cleared or replaced. For the same reason a name that changes hands is erased and entered again under the new owner's copy, never just redirected. I put a comment on `Unname` about this order and gather the assigning and clearing into two small helpers, which `AssignNames` uses as well.

I considered reworking one whole family whenever something in it moves. The table keeps no list of a family's members, though, only the displaced ones, so finding them would mean going through every entry and hashing its name. That saves little over the full pass. Moving the affected entries needs nothing beyond the indexes that already exist, and the class keeps its members and signatures as they are.

An unbounded chain would be unwise. In a family that is almost full, one insertion could push entries along for a very long time, with long probes at each step. So `PlaceAlias` lets at most 64 entries be pushed aside in turn, and if yet another would have to move, it returns false. `Add` then forgets the names as it does today. A half-finished chain does no harm, because `ForgetNames` clears both indexes and `AssignNames` starts by clearing every entry's name.

Entries without any DOS name also need to come out right. When all 46,656 numbers are taken by better claimants, an entry is left with an empty name and recorded in `displaced_`, exactly as before. A later removal in its family picks it up again there, so it can receive the freed number. `Unname` skips the index for an empty name and still drops the entry from the displaced list, so a nameless heir to a real name needs no special treatment.

The test that matters most compares a table changed by many additions and removals with a `DirTable` built anew from the same host names, checking `entries()` and `NamelessHostNames()` after every step, and asking for names before each change so that the incremental path is actually taken. It should use many long names of one stem so that numbers collide, pairs that differ only in case, and real names shaped like aliases. The two README steps make a good small case of their own.

@@ -21,6 +21,10 @@
 // Tables of recently used directories; the least recently used one goes first. A run keeps
 // only a few directories in use at once (source, area, work and one subdirectory).
 constexpr std::size_t kCachedTables = 64;
+
+// How many entries may be pushed aside in turn, each by the one before, when one alias is
+// placed. A longer chain comes only in a crowded family; the names are then worked out afresh.
+constexpr unsigned kMovesInPlace = 64;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -78,6 +82,33 @@
 // How far `to` lies after `from` in the cyclic order of alias numbers.
 unsigned Distance(unsigned from, unsigned to) {
   return (to + kAliasNumbers - from) % kAliasNumbers;
+}
+
+// Gives a table's entry its DOS name and enters it in the index, whose key is the entry's own
+// copy of the name.
+template <typename Index, typename Entry>
+void GiveName(Index& host_by_dos, Entry& entry, std::string_view dos_name, bool real) {
+  entry.second.dos_name = dos_name;
+  entry.second.real = real;
+  host_by_dos.emplace(entry.second.dos_name, entry.first);
+}
+
+// Leaves a table's entry without a DOS name; the index must not hold the name any more.
+template <typename Entry>
+void ClearName(Entry& entry) {
+  entry.second.dos_name = std::string_view();
+  entry.second.real = false;
+}
+
+// Those of `hosts` that sort after `after` (all of them without it), in byte order.
+std::vector<std::string_view> SortedAfter(const std::vector<std::string_view>& hosts,
+                                          std::optional<std::string_view> after) {
+  std::vector<std::string_view> sorted;
+  for (const std::string_view host : hosts) {
+    if (!after || host > *after) sorted.push_back(host);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 }  // namespace
@@ -128,13 +159,10 @@
   // from its own that is free.
   std::vector<Nodes::iterator> need_alias;
   for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
-    node->second.dos_name = std::string_view();
-    node->second.real = false;
+    ClearName(*node);
     const std::string upper = UpperAscii(node->first);
     if (IsValidShortName(upper) && host_by_dos_.count(upper) == 0) {
-      node->second.dos_name = upper;
-      node->second.real = true;
-      host_by_dos_.emplace(node->second.dos_name, node->first);
+      GiveName(host_by_dos_, *node, upper, true);
     } else {
       need_alias.push_back(node);
     }
@@ -145,8 +173,7 @@
     for (unsigned tried = 0; tried < kAliasNumbers; ++tried) {
       const std::string alias = MakeAlias(origin.family, number);
       if (host_by_dos_.count(alias) == 0) {
-        node->second.dos_name = alias;
-        host_by_dos_.emplace(node->second.dos_name, node->first);
+        GiveName(host_by_dos_, *node, alias, false);
         break;
       }
       number = (number + 1) % kAliasNumbers;
@@ -223,37 +250,52 @@
     const auto [first, last] = ByLetters().equal_range(node->first);
     const std::string_view claimant = *std::min_element(first, last);
     if (claimant == node->first) {
-      // Whoever has the name now gives it up: the entry of the same letters that had the
-      // claim, or an alias that moves on.
-      if (host_by_dos_.count(upper) != 0) return false;
-      node->second.dos_name = upper;
-      node->second.real = true;
-      host_by_dos_.emplace(node->second.dos_name, node->first);
-      return true;
+      // Whoever has the name now gives it up and takes an alias: the entry of the same
+      // letters that had the claim, or an alias that moves on.
+      Nodes::iterator giving_way = nodes_.end();
+      if (const auto held = host_by_dos_.find(upper); held != host_by_dos_.end()) {
+        giving_way = nodes_.find(held->second);
+        Unname(*giving_way);
+        ClearName(*giving_way);
+      }
+      GiveName(host_by_dos_, *node, upper, true);
+      return giving_way == nodes_.end() || PlaceAlias(giving_way);
     }
   }
   return PlaceAlias(node);
 }
 
 bool DirTable::PlaceAlias(Nodes::iterator node) {
-  const AliasOrigin origin = AliasOriginOf(node->first);
-  unsigned number = origin.first_number;
-  for (unsigned tried = 0; tried < kAliasNumbers; ++tried) {
-    std::string alias = MakeAlias(origin.family, number);
-    const auto held = host_by_dos_.find(alias);
-    if (held == host_by_dos_.end()) {
-      node->second.dos_name = alias;
-      host_by_dos_.emplace(node->second.dos_name, node->first);
-      if (number != origin.first_number) displaced_[origin.family].push_back(node->first);
-      return true;
-    }
-    // A real name, or the alias of an entry before this one, keeps its number; the alias of
-    // an entry after it gives way, and the ones after that may follow.
-    if (!nodes_.find(held->second)->second.real && held->second > node->first) return false;
-    number = (number + 1) % kAliasNumbers;
-  }
-  displaced_[origin.family].push_back(node->first);
-  return true;
+  // Each round places one entry that has no name. It may push aside only an entry after
+  // itself, which the next round places, so the chain runs forward in byte order and ends.
+  for (unsigned moved = 0; moved <= kMovesInPlace; ++moved) {
+    const AliasOrigin origin = AliasOriginOf(node->first);
+    unsigned number = origin.first_number;
+    Nodes::iterator giving_way = nodes_.end();
+    for (unsigned tried = 0; tried < kAliasNumbers; ++tried) {
+      const std::string alias = MakeAlias(origin.family, number);
+      if (const auto held = host_by_dos_.find(alias); held != host_by_dos_.end()) {
+        // A real name, or the alias of an entry before this one, keeps its number; the alias
+        // of an entry after it gives way.
+        const Nodes::iterator holder = nodes_.find(held->second);
+        if (holder->second.real || holder->first < node->first) {
+          number = (number + 1) % kAliasNumbers;
+          continue;
+        }
+        Unname(*holder);
+        ClearName(*holder);
+        giving_way = holder;
+      }
+      GiveName(host_by_dos_, *node, alias, false);
+      break;
+    }
+    if (node->second.dos_name.empty() || number != origin.first_number) {
+      displaced_[origin.family].push_back(node->first);
+    }
+    if (giving_way == nodes_.end()) return true;
+    node = giving_way;
+  }
+  return false;
 }
 
 bool DirTable::MayHaveProbedPast(const std::string& family, unsigned number,
@@ -286,6 +328,8 @@
 }
 
 void DirTable::Unname(const Nodes::value_type& node) {
+  // The index is keyed by the entry's own copy of the name, so the entry still has it here;
+  // the caller clears or replaces it only afterwards.
   if (!node.second.dos_name.empty()) host_by_dos_.erase(node.second.dos_name);
   if (node.second.real) return;
   const auto found = displaced_.find(AliasOriginOf(node.first).family);
@@ -307,10 +351,47 @@
   if (node == nodes_.end()) return;
   ++version_;
   if (names_valid_) {
+    // The name that comes free, if other entries had to pass over it, and the entry that they
+    // all sort after: none for a real name, which every alias passes over.
+    std::string freed;
+    std::optional<std::string_view> after;
     if (RemovalMovesOthers(*node)) {
-      ForgetNames();
-    } else {
-      Unname(*node);
+      freed = std::string(node->second.dos_name.view());
+      if (!node->second.real) after = node->first;
+    }
+    Unname(*node);
+    if (node->second.real) {
+      // The next entry of the same letters takes the real name, and its alias comes free.
+      Nodes::iterator heir = nodes_.end();
+      const auto [first, last] = ByLetters().equal_range(node->first);
+      for (auto it = first; it != last; ++it) {
+        if (*it == node->first) continue;
+        if (heir == nodes_.end() || *it < heir->first) heir = nodes_.find(*it);
+      }
+      if (heir != nodes_.end()) {
+        freed.clear();
+        if (RemovalMovesOthers(*heir)) freed = std::string(heir->second.dos_name.view());
+        after = heir->first;
+        Unname(*heir);
+        GiveName(host_by_dos_, *heir, node->second.dos_name, true);
+      }
+    }
+    if (!freed.empty()) {
+      // Only an entry that is past its own first number can gain. All of these let go of
+      // their names before the first is placed, since one may take what another leaves.
+      const std::vector<std::string_view> moving =
+          SortedAfter(displaced_[AliasSlotOf(freed)->family], after);
+      for (const std::string_view host : moving) {
+        const Nodes::iterator entry = nodes_.find(host);
+        Unname(*entry);
+        ClearName(*entry);
+      }
+      for (const std::string_view host : moving) {
+        if (!PlaceAlias(nodes_.find(host))) {
+          ForgetNames();
+          break;
+        }
+      }
     }
   }
   if (by_letters_) {
